Reading or writing an element identity with long lists of points and source references does avoidable work. Both directions take the list entries one at a time without using the number of entries, which is known beforehand. Storage therefore grows in steps, and what is already gathered is moved or copied again at each step. Source references make this worse, because copying one also updates the shared count of its id.

Please size the storage for a record's lists before filling it, on reading and on writing. Stored records and the identities read from them must stay exactly as they are today.

An identity record has a few single values and two lists, the points and the source references. On reading, both lists gather in the visitor until the end of "identity" installs them. `EndElement` appends one `GeomSourceData` to `m_sources` for every closed "geom_source_data_entry", and the `DPoint2D` overload of `Visit` appends one point to `m_points` for every "point_list_entry". Neither vector is told how long it will become, although `StartElement` receives the node that holds the answer. Today that parameter is unnamed and ignored.

The cost is that of a vector growing from nothing. Take a record with 1000 points and a standard library that doubles the capacity, as libstdc++ does. The capacity runs 1, 2, 4 and so on up to 1024, which is 11 allocations, and 1023 points are copied along the way. A point is two doubles, so each copy is cheap, but the allocations and the copying are still pure overhead.

Source references are more expensive. `GeomSourceData` declares its copy constructor and a virtual destructor and has no move constructor, so a growing vector copies its elements. Every copy of a non-empty `Symbol` increments an atomic count, and destroying the old element decrements it again. With 5 sources the vector passes through capacities 1, 2, 4 and 8, which copies 7 elements and so costs 7 increments and 7 decrements that achieve nothing. With the room made first there is one allocation for 5 elements, and no element is relocated.

Writing has the same shape. `Serialize` opens the record with `StartContent` and then adds the type, the two id paths, one entry per point and one child node per source. A node grows its room when it is full, so a long record moves its entries several times. The total is known before the first `AddProperty`: 5 points and 2 sources make 3 + 5 + 2 = 10 entries. `ReserveEntries` exists for this, and calling it directly after `StartContent` means the record is still empty at that moment.

For reading, I count in `StartElement`, because it runs before any entry of the record is reported and because every user of the visitor passes through it. The obvious alternative is to count in `Deserialize`, but that would help only that one entry point, and a visitor handed to a larger tree walk would still grow its lists step by step. Another alternative is to let `Deserialize` read the node's entries directly and bypass the visitor. That would give the format a second reader, which would have to agree with the first about skipped nodes, value types and entries that lack a type or an id. The saving does not justify that risk.

The count goes by what the visitor itself accepts. A "point_list_entry" counts only when its value type is `DPoint2D`, and a "geom_source_data_entry" counts only when it is a child node. A property with the right name but a string value never reaches the `DPoint2D` overload, so it should not take up room either. The count is only a size for the reservation, however. If it were ever too low, the vectors would grow as they do now, and the result would be the same.

I do not want to call `reserve` blindly with the size plus the count. If one visitor meets several "identity" nodes, a list may already hold something when the next one starts, and exact reservations in a row would defeat the doubling that normally keeps repeated appends cheap. The helper therefore does nothing when the capacity suffices, and otherwise it takes the larger of the needed size and twice the present capacity. For a fresh visitor the capacity is 0, so 1000 points lead to a request for exactly 1000.

`StartElement` also has to keep its answers. Today it returns true for "identity" and for "geom_source_data_entry" and false for any other name, and the new form gives the same answer for each of these. The node is a pointer, so somebody who drives the visitor by hand may pass null. That is harmless today because the parameter is ignored, and it must remain harmless. With a null node I skip the count, and the lists grow on demand.

The price is one additional pass over the record's own entries. It compares a type tag and an interned name, which is a pointer comparison, and it does not descend into the source nodes. For an identity without points or sources, the pass covers three entries, and neither vector allocates anything, since the needed size of 0 does not exceed the capacity of 0. On the writing side such a record reserves 3 entries. A new child node probably already has some room of its own, and it is worth checking that `ReserveEntries` leaves that room alone when it is sufficient.

Nothing in the stored format changes. Names, value types and the order of entries remain as they are, because reserving affects capacity and not content. The comment at the top of the file describes both directions, so it should mention that each of them makes room first. The places that append should say where their room comes from.

Tests should pin down results rather than allocation counts. A round trip with a long point list and several sources should give equal lists in the same order, and `IsSameContent` can compare the record with one written again from the identity that was read. A "point_list_entry" holding a string should still contribute no point. A visitor driven by hand with a null node should still install its points and sources when "identity" ends.

@@ -4,24 +4,74 @@
  * nodes. Reading lets a visitor walk the node: type and id paths go into the target as they
  * arrive, while points and sources gather in the visitor until the end of "identity" installs
  * them. Both directions share the names in XMLDefinitions and the value types, so a change on one
- * side has to be matched on the other.
+ * side has to be matched on the other. Each direction makes room for a record's lists before it
+ * handles the first entry, so that long lists do not grow step by step.
  */
 #include <zelservices/content/ElementIdentity.h>
 
 #include <zelservices/content/XMLDefinitions.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zelservices {
 
+using zelk::ContentEntry;
+using zelk::ContentValueType;
 using zelk::DPoint2D;
 using zelk::SerializedContentElement;
 using zelk::Symbol;
 using zelk::illustration2d::Identity2D;
+
+namespace {
+
+// The entries that every written record has once: the type and the two id paths.
+constexpr std::size_t kSingleEntries = 3;
+
+// How many entries of a record go into each of the visitor's lists.
+struct ListSizes {
+    std::size_t points = 0;
+    std::size_t sources = 0;
+};
+
+// Counts by the names and value types that the visitor accepts, so that an entry it ignores takes
+// no room. The sizes only serve to reserve: a wrong one would cost time, not content.
+ListSizes MeasureLists(const SerializedContentElement& record)
+{
+    ListSizes sizes;
+    const std::size_t count = record.GetEntryCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ContentEntry& entry = record.GetEntry(i);
+        if (entry.IsNode()) {
+            if (entry.GetName() == XMLDefinitions::s_geom_source_data_entry)
+                ++sizes.sources;
+        } else if (entry.GetType() == ContentValueType::DPoint2D) {
+            if (entry.GetName() == XMLDefinitions::s_point_list_entry)
+                ++sizes.points;
+        }
+    }
+    return sizes;
+}
+
+// Makes room for count more items. An empty list without room gets exactly that much; one that
+// has to grow again at least doubles, so that many small requests in a row stay cheap.
+template <class T> void ReserveMore(std::vector<T>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+} // namespace
 
 void ElementIdentity::Serialize(SerializedContentElement* parent) const
 {
     if (!parent)
         return;
     SerializedContentElement* record = parent->StartContent(XMLDefinitions::s_identity);
+    // One entry per point and one child node per source follow the single entries.
+    record->ReserveEntries(kSingleEntries + GetPoints().size() + GetSourceReference().size());
     record->AddProperty(XMLDefinitions::s_type_bit, static_cast<std::uint32_t>(GetType()));
     record->AddProperty(XMLDefinitions::s_sbom_id_path, GetSbomIDPath());
     record->AddProperty(XMLDefinitions::s_anno_id_path, GetAnnoIDPath());
@@ -53,16 +103,27 @@
 
 IdentityContentVisitor::IdentityContentVisitor(Identity2D& identity) : m_target(&identity) {}
 
-bool IdentityContentVisitor::StartElement(const Symbol& name, const SerializedContentElement*)
+bool IdentityContentVisitor::StartElement(const Symbol& name, const SerializedContentElement* element)
 {
-    return name == XMLDefinitions::s_identity || name == XMLDefinitions::s_geom_source_data_entry;
+    if (name == XMLDefinitions::s_geom_source_data_entry)
+        return true;
+    if (name != XMLDefinitions::s_identity)
+        return false;
+    // Without the node there is nothing to count, and the lists grow as their entries arrive.
+    if (element) {
+        const ListSizes sizes = MeasureLists(*element);
+        ReserveMore(m_points, sizes.points);
+        ReserveMore(m_sources, sizes.sources);
+    }
+    return true;
 }
 
 bool IdentityContentVisitor::EndElement(const Symbol& name)
 {
     if (name == XMLDefinitions::s_geom_source_data_entry) {
         // Type and id arrive as two separate properties, in either order, so the source is put
-        // together when its node closes.
+        // together when its node closes. StartElement has made room for it if it got the record's
+        // node; growing here would copy every source gathered so far.
         m_sources.emplace_back(m_pendingType, m_pendingId);
     } else if (name == XMLDefinitions::s_identity) {
         if (m_target) {
@@ -76,6 +137,7 @@
 
 void IdentityContentVisitor::Visit(const Symbol& name, const DPoint2D& value)
 {
+    // As with the sources, StartElement has made the room if it got the record's node.
     if (name == XMLDefinitions::s_point_list_entry)
         m_points.push_back(value);
 }
